The NotifierMenu tests read the reported changes piece by piece and never check that the reports are enough to keep a host up to date. Some hosts read an entry's properties once, when it is new to them, and rely on the signals from then on. A label reported for the wrong entry would pass several tests today. The tests should follow such a host through label, enabled, visibility and icon changes, and through entries that are added, moved, removed or replaced, and confirm that it ends up with what a fresh query returns.

The purpose of propertiesUpdated and layoutUpdated is that a host which has queried the menu once can stay correct without asking for everything again. The tests spy on both signals and look at parts of what they carry, but no test puts those parts together the way a host would. So they confirm that a message looks plausible, not that it leads to the right menu.

The clearest example is aMovedEntryKeepsItsIdAndItsChangesAreReported. It takes the first updated entry and compares only its properties with the label "b · Waiting". The id of that update is never compared. If the wrapper attached the label to the id of "a · Running", a host would rename the wrong entry, and the test would still pass. itIsUpdatedWhenAHostIsAboutToShowIt reads its update in the same way, through front().properties.

The fixture's fetched cannot close this gap. It asks the wrapper for the layout at that moment, so it shows the current state of the QMenu however good or bad the reports were. It also reduces each entry to a string built from type, label and visible, so a difference in enabled or in icon-data does not appear in its result.

The smallest remedy would be to add an id comparison next to each properties comparison. That catches the wrong id, but it leaves each test to decide again which part of a report matters, and it says nothing about how a property report and a layout report work together. I prefer to model the receiver once and compare its final state, because that state is what the signals exist to maintain.

So I add a small FollowingHost class to the tests. It keeps a list of entries, merges updated properties into the entry with the matching id, and deletes the names that a removal lists. When layoutUpdated arrives, it only notes that its layout is outdated. The next call to shown queries the layout, takes over the new order and the new entries, and keeps the properties that it already holds for the entries it knows.

That last rule is what makes the model strict. The reply to a layout query carries current properties for every entry, and a model that simply accepted them would hide a missing property report whenever the layout changed in the same turn. The comment above the moved entry test already says that certain hosts ask for an entry's properties once, so the model behaves as they do and ignores the newer values.

Take the moved entry test with its own values. The host starts with "a · Running" and "b · Running". The second label becomes "b · Waiting", the first entry moves to the end, and both signals arrive. With a correct report, the host shows "b · Waiting" and then "a · Running", which equals a fresh query. If the update carried the id of the first entry, the host would hold "b · Running" and then "b · Waiting", and the comparison would fail, while the present comparison of properties alone would pass.

The model must not query from inside the signal handler. A real host is on the other side of the session bus and can only ask after the signal has been delivered, whereas a direct call would re-enter the wrapper while it is still reporting. Setting a flag and querying in shown avoids this. It also makes the order of the two signals irrelevant, since known entries receive their updates either way and new entries are read afterwards.

The host must not query when it is constructed either. The wrapper reports nothing until something has asked, and a fixture member that asked on construction would break the test that relies on that silence. The host therefore starts out outdated and makes its first query on the first call to shown. An update for an id that it does not know is skipped, which is also what happens in tests that never use it.

To compare the two sides I need the complete entries rather than strings. I move the layout query into a free function, queried, which returns ids with all their properties, and the string form into labels, which accepts any list of entries. fetched then combines the two and returns the same strings as before, so its present uses keep their meaning. The labels also give a readable message when the order or a text is wrong, which a comparison of whole entries probably does not.

In the existing tests the host joins at the first query and is compared after the reports. In the coalescing test this covers a removal as well: "b" loses its enabled property, so the host has to delete the name to match the query. Where a test only counted two entries, it now checks the labels of both, which is stricter. In the prepareToShow test the host has to show "0:09" as soon as the call returns, because the label is meant to arrive before the reply.

Three new cases cover what the present ones do not combine. The first hides an entry, disables it and gives it an icon in one turn, then takes all of that back and expects the host to hold exactly what it held at the start. The second inserts an entry and a divider, removes an entry and changes another in the same turn, expecting one signal of each kind, and afterwards changes the inserted entry, so that a later report for a new entry is covered too.

The third case clears the menu and adds an entry with the same label before the event loop runs. The old entry was disabled and the new one is not. Because ids are not reused, the host must treat the new entry as unknown and read its properties afresh. If the id were carried over, the host would depend on a removal of enabled, and if that did not come, it would keep showing a disabled entry.

I leave the revision and parent arguments of layoutUpdated out of the model. They deserve a check of their own, but the exact relation between a reported revision and a queried one still has to be confirmed in the wrapper, and I do not want to state a rule here that I am only inferring. The host's connections use a QObject of its own as their receiver, declared as its last member, so they end before the rest of the host is destroyed.

@@ -2,7 +2,9 @@
  * Tests NotifierMenu, which presents the actions of a QMenu to a host through layout and
  * properties queries and reports later changes with the propertiesUpdated and layoutUpdated
  * signals. The fixture owns the QMenu, wraps it and spies on both signals, while fetched and idOf
- * query the wrapper as a host would. Changes are reported only after such a query. They are
+ * query the wrapper as a host would. Its FollowingHost instead queries as little as it can and
+ * applies the reports, so comparing it with a fresh query shows whether the reports were complete.
+ * Changes are reported only after a query. They are
  * gathered until the event loop runs, which settle does, and a host's click is carried out only on
  * that later turn.
  */
@@ -21,27 +23,92 @@
 namespace corvane {
 namespace {
 
+/// The entries with all their properties, as a layout query returns them at this moment.
+NotifierMenuEntries queried(NotifierMenu& menu) {
+    // Asks from the root, id 0, with depth -1, which returns every level; depth 0 returns no
+    // children, as a test below shows.
+    NotifierMenuEntries result;
+    uint revision = 0;
+    for (const QDBusVariant& child : menu.layout(0, -1, {}, revision).children) {
+        const auto entry = child.variant().value<NotifierMenuLayout>();
+        result.push_back(NotifierMenuEntry{entry.id, entry.properties});
+    }
+    return result;
+}
+
+/// The labels of the entries, "-" for a divider, in parentheses where they are hidden.
+std::vector<std::string> labels(const NotifierMenuEntries& entries) {
+    std::vector<std::string> result;
+    for (const NotifierMenuEntry& entry : entries) {
+        const bool isDivider =
+            entry.properties.value(QStringLiteral("type")) == QStringLiteral("separator");
+        std::string label =
+            isDivider ? "-" : entry.properties.value(QStringLiteral("label")).toString().toStdString();
+        // An entry without a visible property counts as shown, so only an explicit false adds the
+        // parentheses.
+        if (!entry.properties.value(QStringLiteral("visible"), true).toBool()) label = "(" + label + ")";
+        result.push_back(label);
+    }
+    return result;
+}
+
+/// A host that reads the properties of an entry once, when it is new to it, and learns of later
+/// changes only from the signals.
+class FollowingHost {
+  public:
+    explicit FollowingHost(NotifierMenu& menu) : menu_(menu) {
+        QObject::connect(&menu, &NotifierMenu::propertiesUpdated, &receiver_,
+                         [this](const NotifierMenuEntries& updated, const NotifierMenuRemovals& removed) {
+                             apply(updated, removed);
+                         });
+        // Only noted here: a host on the bus cannot query before the signal has been delivered.
+        QObject::connect(&menu, &NotifierMenu::layoutUpdated, &receiver_, [this] { isOutdated_ = true; });
+    }
+
+    /// The entries as it presents them. Queries the layout only if it has none yet or was told that
+    /// it changed.
+    const NotifierMenuEntries& shown() {
+        if (!isOutdated_) return entries_;
+        NotifierMenuEntries now = queried(menu_);
+        for (NotifierMenuEntry& entry : now) {
+            // Newer values in the reply are ignored for a known entry, so that a missing report
+            // shows.
+            if (const NotifierMenuEntry* const known = find(entry.id)) entry.properties = known->properties;
+        }
+        entries_ = now;
+        isOutdated_ = false;
+        return entries_;
+    }
+
+  private:
+    NotifierMenuEntry* find(int id) {
+        for (NotifierMenuEntry& entry : entries_) {
+            if (entry.id == id) return &entry;
+        }
+        return nullptr;
+    }
+
+    void apply(const NotifierMenuEntries& updated, const NotifierMenuRemovals& removed) {
+        for (const NotifierMenuEntry& change : updated) {
+            if (NotifierMenuEntry* const known = find(change.id)) known->properties.insert(change.properties);
+        }
+        for (const NotifierMenuRemoval& removal : removed) {
+            NotifierMenuEntry* const known = find(removal.id);
+            if (known == nullptr) continue;
+            for (const QString& name : removal.names) known->properties.remove(name);
+        }
+    }
+
+    NotifierMenu& menu_;
+    NotifierMenuEntries entries_;
+    bool isOutdated_ = true;
+    QObject receiver_; // last, so that the connections end first
+};
+
 class NotifierMenuTest : public testing::Test {
   protected:
-    /// The labels that a host gets, "-" for a divider, in parentheses where they are hidden.
-    std::vector<std::string> fetched() {
-        // Asks from the root, id 0, with depth -1, which returns every level; depth 0 returns no
-        // children, as another test shows.
-        std::vector<std::string> result;
-        uint revision = 0;
-        for (const QDBusVariant& child : menu.layout(0, -1, {}, revision).children) {
-            const auto entry = child.variant().value<NotifierMenuLayout>();
-            const bool isDivider =
-                entry.properties.value(QStringLiteral("type")) == QStringLiteral("separator");
-            std::string label =
-                isDivider ? "-" : entry.properties.value(QStringLiteral("label")).toString().toStdString();
-            // An entry without a visible property counts as shown, so only an explicit false adds
-            // the parentheses.
-            if (!entry.properties.value(QStringLiteral("visible"), true).toBool()) label = "(" + label + ")";
-            result.push_back(label);
-        }
-        return result;
-    }
+    /// The labels that a host gets if it queries the layout now.
+    std::vector<std::string> fetched() { return labels(queried(menu)); }
 
     int idOf(const QString& label) {
         // An empty id list returns every entry, so this finds the id of the first entry whose
@@ -63,6 +130,8 @@
     // Both spies follow the wrapper because they need its address.
     QSignalSpy updates{&menu, &NotifierMenu::propertiesUpdated};
     QSignalSpy layouts{&menu, &NotifierMenu::layoutUpdated};
+    // Makes its first query when a test first asks what it shows.
+    FollowingHost host{menu};
 };
 
 TEST_F(NotifierMenuTest, aHostGetsTheEntriesInOrder) {
@@ -125,8 +194,8 @@
     QAction* const first = actions.addAction(QStringLiteral("a"));
     QAction* const second = actions.addAction(QStringLiteral("b"));
     second->setEnabled(false);
-    // The query lets later changes be reported; nothing is emitted for the query itself.
-    ASSERT_EQ(fetched().size(), 2U);
+    // The host's query lets later changes be reported; nothing is emitted for the query itself.
+    ASSERT_EQ(labels(host.shown()), (std::vector<std::string>{"a", "b"}));
     settle();
     ASSERT_EQ(updates.count() + layouts.count(), 0);
 
@@ -145,6 +214,7 @@
     ASSERT_EQ(removed.size(), 1);
     EXPECT_EQ(removed.front().id, idOf(QStringLiteral("b")));
     EXPECT_EQ(removed.front().names, QStringList{QStringLiteral("enabled")});
+    EXPECT_EQ(host.shown(), queried(menu)) << "from the report alone";
 
     // A change that is undone before the loop runs ends where the host already is, so nothing is
     // sent.
@@ -160,6 +230,7 @@
     EXPECT_EQ(updates.count(), 1);
     EXPECT_EQ(layouts.count(), 1);
     EXPECT_EQ(fetched(), std::vector<std::string>{"b"});
+    EXPECT_EQ(host.shown(), queried(menu));
 }
 
 TEST_F(NotifierMenuTest, itIsUpdatedWhenAHostIsAboutToShowIt) {
@@ -168,7 +239,7 @@
     // The slot stands for code that refreshes the menu when it opens; time decides the label that
     // it sets.
     QObject::connect(&actions, &QMenu::aboutToShow, entry, [&] { entry->setText(time); });
-    ASSERT_EQ(fetched(), std::vector<std::string>{"0:01"});
+    ASSERT_EQ(labels(host.shown()), std::vector<std::string>{"0:01"});
     // prepareToShow emits aboutToShow and returns whether the layout changed; a label that stays
     // the same sends nothing.
     EXPECT_FALSE(menu.prepareToShow());
@@ -177,6 +248,7 @@
     // The label changed by the slot is reported at once, within prepareToShow, so the host has it
     // before it gets the reply.
     ASSERT_EQ(updates.count(), 1) << "before the reply";
+    EXPECT_EQ(labels(host.shown()), std::vector<std::string>{"0:09"});
     EXPECT_EQ(updates.front().at(0).value<NotifierMenuEntries>().front().properties,
               (QVariantMap{{QStringLiteral("label"), QStringLiteral("0:09")}}));
     settle();
@@ -194,7 +266,7 @@
 TEST_F(NotifierMenuTest, aMovedEntryKeepsItsIdAndItsChangesAreReported) {
     QAction* const first = actions.addAction(QStringLiteral("a · Running"));
     QAction* const second = actions.addAction(QStringLiteral("b · Running"));
-    ASSERT_EQ(fetched().size(), 2U);
+    ASSERT_EQ(labels(host.shown()), (std::vector<std::string>{"a · Running", "b · Running"}));
     const int id = idOf(QStringLiteral("a · Running"));
     second->setText(QStringLiteral("b · Waiting"));
     // Inserting before nullptr appends, which moves the first entry to the end.
@@ -210,6 +282,10 @@
     ASSERT_EQ(updates.count(), 1) << "although the layout was asked for in between";
     EXPECT_EQ(updates.front().at(0).value<NotifierMenuEntries>().front().properties,
               (QVariantMap{{QStringLiteral("label"), QStringLiteral("b · Waiting")}}));
+    // The host takes the order from the layout but the label from the update, which must therefore
+    // name the right entry.
+    EXPECT_EQ(labels(host.shown()), (std::vector<std::string>{"b · Waiting", "a · Running"}));
+    EXPECT_EQ(host.shown(), queried(menu));
 }
 
 TEST_F(NotifierMenuTest, aHostThatOnlyReportsTheOpeningIsSentTheChanges) {
@@ -225,6 +301,64 @@
     // closed on the root emits aboutToHide on the menu.
     EXPECT_TRUE(menu.handle(0, QStringLiteral("closed")));
     EXPECT_EQ(hidden.count(), 1);
+}
+
+TEST_F(NotifierMenuTest, aHostLearnsOfPropertyChangesFromTheReports) {
+    QAction* const entry = actions.addAction(QStringLiteral("Resume"));
+    actions.addAction(QStringLiteral("Quit"));
+    const NotifierMenuEntries before = host.shown();
+    ASSERT_EQ(labels(before), (std::vector<std::string>{"Resume", "Quit"}));
+    QPixmap dot(16, 16);
+    dot.fill(Qt::red);
+    entry->setVisible(false);
+    entry->setEnabled(false);
+    entry->setIcon(dot);
+    settle();
+    EXPECT_EQ(labels(host.shown()), (std::vector<std::string>{"(Resume)", "Quit"}));
+    EXPECT_EQ(host.shown(), queried(menu));
+
+    // Once all of it is taken back, the host must hold what it held at first, without leftovers.
+    entry->setVisible(true);
+    entry->setEnabled(true);
+    entry->setIcon({});
+    settle();
+    EXPECT_EQ(host.shown(), queried(menu));
+    EXPECT_EQ(host.shown(), before);
+}
+
+TEST_F(NotifierMenuTest, aHostFollowsLayoutAndPropertyChangesOfOneTurn) {
+    QAction* const first = actions.addAction(QStringLiteral("a"));
+    QAction* const second = actions.addAction(QStringLiteral("b"));
+    QAction* const third = actions.addAction(QStringLiteral("c"));
+    ASSERT_EQ(labels(host.shown()), (std::vector<std::string>{"a", "b", "c"}));
+    QAction* const added = new QAction(QStringLiteral("new"), &actions);
+    actions.insertAction(second, added);
+    actions.insertSeparator(third);
+    actions.removeAction(first);
+    third->setText(QStringLiteral("d"));
+    third->setEnabled(false);
+    settle();
+    EXPECT_EQ(updates.count(), 1);
+    EXPECT_EQ(layouts.count(), 1);
+    EXPECT_EQ(labels(host.shown()), (std::vector<std::string>{"new", "b", "-", "d"}));
+    EXPECT_EQ(host.shown(), queried(menu));
+
+    // The host has now read the new entry, so it depends on the reports for that one too.
+    added->setText(QStringLiteral("newer"));
+    settle();
+    EXPECT_EQ(labels(host.shown()), (std::vector<std::string>{"newer", "b", "-", "d"}));
+    EXPECT_EQ(host.shown(), queried(menu));
+}
+
+TEST_F(NotifierMenuTest, aHostDoesNotTakeAReplacementForTheOldEntry) {
+    actions.addAction(QStringLiteral("a"))->setEnabled(false);
+    ASSERT_EQ(labels(host.shown()), std::vector<std::string>{"a"});
+    // The label is the same, but the new entry is enabled; the host sees that only if the id is new.
+    actions.clear();
+    actions.addAction(QStringLiteral("a"));
+    settle();
+    EXPECT_EQ(labels(host.shown()), std::vector<std::string>{"a"});
+    EXPECT_EQ(host.shown(), queried(menu));
 }
 
 TEST_F(NotifierMenuTest, aClickTriggersItsEntryAfterTheReply) {
